The lobby gift center tests can pass when the behaviour they describe does not happen. The locked-tower case only sees that no dialog appears, so a tap that misses the gifts button also satisfies it. The mailbox case ignores which request the social network is told to delete. It also does not check that a gift waits for the server before leaving the mailbox or changing the balance. The tests should fail in those situations, because a lost or wrongly settled gift would otherwise go unnoticed. Game behaviour stays as it is.

The locked-tower test locks the map, presses the gifts button, advances half a second and expects `giftCenter()` to be null. That result has two possible causes: the lock stopped the dialog, or the tap never reached the button. The test cannot tell them apart, so its name promises more than its single expectation proves.

The misleading input is easy to construct. Suppose a layout change puts another object over the point that `press` taps. Under the present lines the tap goes elsewhere, `giftCenter()` returns null, `EXPECT_FALSE` holds and the test passes. With the new lines the map is unlocked afterwards and the same press is repeated. The covered button still opens nothing, so `EXPECT_TRUE(giftCenter())` fails and shows that the first press proved nothing.

I prefer this control press to listening for the button's triggered event. A listener would only show that the button was hit, whereas the second press shows that the lock is the only difference between opening and not opening. `MapState` offers `onMapUnlockTouch()` as the counterpart of `lockTouch()`, so the test needs no new hook. I also check `takesTouches()` after each of these two calls, so that a lock or unlock without effect is reported as such and not as a dialog problem.

The mailbox test has a similar gap. The fixture's `notificationClear` lambda takes the request id and discards it, so no test can see what the social network is asked to delete. According to the declaration of `UserInfo`, `removeNotification` takes the request out of the mailbox, announces the change and has the network delete the request. The badge covers only the first two steps. If the deletion were lost, the request would probably come back with a later poll, and the player would see a settled gift again.

Recording the ids in a fixture member closes that gap. Take a tap on the plea, whose id is "1_2", and assume that the code wrongly removes the gift "1_1". Under the present lines the count label still reads "1" and the check on it passes. Under the new lines the recorded list holds "1_1" where "1_2" is expected, and the one remaining mailbox entry is not the gift row's request, so both checks fail. I compare whole lists, which also catches a request that is deleted twice.

The gift has an ordering rule that the test skips over. Touching the gift row sends an acceptance, and only the server's answer should settle it. Today the answer is supplied directly after the touch, and the next expectations run two seconds later. A gift that left the mailbox at the tap would therefore reach the same final state: a balance of "25,500" and a hidden badge. I add a pause of 0.4 seconds with the request unanswered. During it the row is still accepting, the label still reads "1", the bar still reads "25,000" and the recorded list holds only the plea's id.

The answer itself also needs a check. `respondTo` returns false when no pending request matches, and the present call ignores that result. If the touch sent nothing, the failure would appear only after the advance, as a wrong balance and a badge still visible, and the wrong balance points towards the coin flight. With `ASSERT_TRUE` around the call, the test stops at the real cause. The commas in the JSON braces are safe inside the macro because they sit within the parentheses of `respondTo`. The expected two-element vector has no such protection, so it needs parentheses of its own.

The row checks deserve the same care. At present the test verifies that there are three rows and that the first one carries the first request. The later steps also rely on the second row being the plea, so I compare that row with the second mailbox entry and check that the third is the ask row. The mailbox is read through a reference to the model's list, so it shows the current content after each touch. Each indexed access follows an `ASSERT_EQ` on the size, so a short list ends the test and is never read out of range.

Recording the ids makes the second lambda capture the fixture as well. `TearDown` already empties the static mailbox hook after the game is destroyed, so the new capture needs no further cleanup. Only the comment there has to change, because it speaks of a single lambda that captures the fixture.

I keep every existing expectation and the final two-second advance. One assumption remains to be confirmed by running the tests: the deletion is requested synchronously with the removal from the mailbox. The declaration describes both as one operation, so this is probably so. The strengthened tests should pin down three facts: the lock alone holds the dialog back, each settled request is deleted once under its own id, and a gift changes nothing until the server has answered.

@@ -54,7 +54,7 @@
         UserInfo::setSocialMailbox(
             {.loadFbAppRequests = [this](UserInfo::SocialMailbox::RequestsHandler done,
                                          UserInfo::SocialMailbox::ErrorHandler) { poll = done; },
-             .notificationClear = [](const std::string&) {}});
+             .notificationClear = [this](const std::string& requestId) { cleared.push_back(requestId); }});
         // Written out instead of using lobbyReply, which has no bonus_seconds_remaining field.
         http.respondTo("LOAD_LOBBY", signedBody({{"floors", {floor(1, false, {machine(1)})}},
                                                  {"credit_balance", 25000},
@@ -65,7 +65,7 @@
         poll({std::make_shared<QuillmoorFBAppRequestData>("1_1", 302, "20001", "Alex Rivera", ""),
               std::make_shared<QuillmoorFBAppRequestData>("1_2", 301, "20001", "Alex Rivera", "")});
     }
-    // The mailbox hook is static and its lambda captures this fixture, so it is emptied once the
+    // The mailbox hook is static and its lambdas capture this fixture, so it is emptied once the
     // game is destroyed; otherwise the next test could call into a dead object.
     void TearDown() override {
         LobbyFixture::TearDown();
@@ -87,15 +87,25 @@
     // Filled each time the lobby asks for requests, a later poll replacing the handler of an
     // earlier one.
     UserInfo::SocialMailbox::RequestsHandler poll;
+    // The ids of the requests the social network was told to delete, in that order.
+    std::vector<std::string> cleared;
 };
 
 TEST_F(LobbyGiftCenterTest, WhileTheTowerIsLockedTheGiftsButtonOpensNothing) {
     lobby().towerMap()->lockTouch();
+    ASSERT_FALSE(lobby().takesTouches());
     press(gifts().button());
     // The unlocked case finds the dialog right after the press, so half a second is ample for a
     // wrong opening to show.
     advance(0.5);
     EXPECT_FALSE(giftCenter());
+
+    // A press that misses the button opens nothing either, so the same press has to work once the
+    // lock is gone.
+    lobby().towerMap()->onMapUnlockTouch();
+    ASSERT_TRUE(lobby().takesTouches());
+    press(gifts().button());
+    EXPECT_TRUE(giftCenter()) << "only the lock held the dialog back";
 }
 
 TEST_F(LobbyGiftCenterTest, TheGiftsButtonOpensTheMailboxOverTheLobbyWithItsBar) {
@@ -105,23 +115,43 @@
     ASSERT_TRUE(dialog);
     // One row more than the two requests SetUp delivered.
     ASSERT_EQ(dialog->rows().size(), 3u);
-    EXPECT_EQ(dialog->rows()[0]->requestData(), UserInfo::getInstance().mailboxNotifications()[0]);
+    // The model's own list, so it shows what is left after each touch below.
+    const auto& mailbox = UserInfo::getInstance().mailboxNotifications();
+    ASSERT_EQ(mailbox.size(), 2u);
+    EXPECT_EQ(dialog->rows()[0]->requestData(), mailbox[0]);
+    EXPECT_EQ(dialog->rows()[1]->requestData(), mailbox[1]);
+    EXPECT_TRUE(dialog->rows()[2]->isAskButton());
+    EXPECT_TRUE(cleared.empty()) << "showing the requests settles none of them";
 
     // The plea is settled at the tap; the badge follows the mailbox.
     advance(0.4);
     dialog->onEntryTouched(dialog->rows()[1]);
     EXPECT_EQ(gifts().countLabel()->text(), "1");
+    // It is the plea that went, and the gift that is left.
+    EXPECT_EQ(cleared, std::vector<std::string>{"1_2"});
+    ASSERT_EQ(mailbox.size(), 1u);
+    EXPECT_EQ(mailbox[0], dialog->rows()[0]->requestData());
+
+    // The gift waits for the server: until the answer it stays in the mailbox and pays nothing.
+    dialog->onEntryTouched(dialog->rows()[0]);
+    advance(0.4);
+    EXPECT_TRUE(dialog->rows()[0]->isAccepting());
+    EXPECT_EQ(gifts().countLabel()->text(), "1");
+    EXPECT_EQ(lobby().headsUp()->balanceManager()->balanceLabel()->text(), "25,000");
+    EXPECT_EQ(cleared, std::vector<std::string>{"1_2"});
 
     // The gift's coins fly into the lobby's own bar.
-    dialog->onEntryTouched(dialog->rows()[0]);
     // The lobby loaded with 25000, so 25500 is a gift of 500; accepting the last request also
     // takes the count from 1 to none, which hides the badge.
-    http.respondTo(
+    ASSERT_TRUE(http.respondTo(
         "ACCEPT_FB_CREDITS_REQUEST",
-        signedBody({{"success", true}, {"credit_balance", 25500}, {"multipliers", nlohmann::json::array()}}));
+        signedBody({{"success", true}, {"credit_balance", 25500}, {"multipliers", nlohmann::json::array()}})))
+        << "touching the gift asks the server to accept it";
     advance(2.0);
     EXPECT_EQ(lobby().headsUp()->balanceManager()->balanceLabel()->text(), "25,500");
     EXPECT_FALSE(gifts().badge()->visible());
+    EXPECT_TRUE(mailbox.empty());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"1_2", "1_1"}));
 }
 
 }  // namespace
